The projectile aim tests pin too little of where the projectile ends up pointing. The collision height is the same 10 in every test, so nothing shows that the aim point follows the target's height. When a mounted shooter leaves its mounted state, the test discards the resulting orientation and checks only that no player search ran.

Please cover the resulting direction for a muzzle away from the origin, for different target heights, for a shooter already turned away from its target, and for that non-mounted state. A wrong aim there could pass unnoticed today.

The fixture's fake for `actor_collision_height` always answers 10.0f, and the comment below it says that the aim point is therefore 5 above a position. That makes 5 a fixed number for the tests. An aim that ignored the collision height and simply added 5 would give the same results as one that takes half of the height. I want the height to be something a test can choose, with 10 as the default, so that the existing expectations keep their meaning.

The end of the mounted test has a similar weakness. After the state is set to 3, the test calls `aim` and drops the returned quaternion. The only check left is that the log is empty, which shows that `player_nearest` was not asked but not where the projectile goes. The target word still holds `other`, which the fixture puts at (0, 0, 0), so the correct direction is known: the aim point is directly above the muzzle, and the forward axis must end up on (0, 1, 0).

For these cases I compare directions, not quaternions. `turn` already applies a quaternion to a vector through the matrix routines, so a small fixture member can turn (0, 0, 1) and compare the three components with a wanted unit vector. Writing out the expected quaternion for every case would tie the tests to its sign, since q and -q are the same rotation, and it would be harder to read. The tolerance is 1e-3f, because the result goes through an arc-cosine and trigonometry on test data. The mounted cases keep `expect_quat`, because there the expected yaw is already written as a quaternion from `h`.

I choose targets at a right angle to the shooter's forward axis. The cosine is then zero, or zero up to rounding, where the arc-cosine is well behaved. A target only slightly off the axis would probably test the resolution of the arc-cosine table more than the aim. With the muzzle at (100, 20, -30) and the player at (106, 23, -30), the default height puts the aim point at (106, 28, -30). The offset is (6, 8, 0), so the direction is (0.6, 0.8, 0). An aim computed from the origin would point somewhere else entirely. The same muzzle with the target word's actor at (92, 9, -30) gives (-0.8, -0.6, 0), which covers the other source of the target and a downward shot.

The height case keeps the target at (10, 0, 0) and the muzzle at the origin. With a height of 0 the direction is (1, 0, 0). With a height of 20 the aim point is (10, 10, 0), so x and y are both the square root of one half. Under the present fake both calls would see a height of 10 and give the same direction, about (0.894, 0.447, 0), so this test cannot be written without making the height adjustable.

The turned shooter gets a quarter turn about y and a target whose aim point is (0, 0, -40). The aim has to add another quarter turn to the orientation, so the forward axis ends on (0, 0, -1). This needs both the shooter's orientation and the correction to be something other than the identity. Leaving out either one gives a direction a quarter turn away from the wanted one.

In the mounted test I also raise the height to 20 and lower the player to y = -10. The aim point stays at (0, 0, 30), so the expected quaternion is exactly the yaw used just before. If the mounted calculation used a fixed 5, the aim point would be 5 below the muzzle and a pitch would appear. I leave the muzzle at the origin here and do not assert a sign for a non-zero pitch, because that convention would still have to be checked in the aim routine itself.

The height stays at 20 for the final non-mounted call. That does no harm: the target's aim point moves from (0, 5, 0) to (0, 10, 0), and the direction is still straight up. The check on the empty log stays beside the new direction check, since the two answer different questions.

@@ -63,7 +63,7 @@
                std::to_string(std::bit_cast<float>(g.a2())) + " " + std::to_string(std::bit_cast<float>(g.a3())));
       g.set_v0(nearest);
     });
-    fake(sym::actor_collision_height, [](guest::Guest& g) { g.set_fpr_f32(0, 10.0f); });
+    fake(sym::actor_collision_height, [this](guest::Guest& g) { g.set_fpr_f32(0, height); });
     // Everyone stands at the origin's height with no collision offset; the
     // aim point is 5 above.
     for (uint32_t r : {shooter, player, other}) game::math::write_vec3(g, r + Actor::position.off, {0.0f, 0.0f, 0.0f});
@@ -83,8 +83,16 @@
     call_guest(g, sym::mtx_transform_point, m, p, out);
     return game::math::read_vec3(g, out);
   }
+  // Expects q to turn the forward axis +z onto the unit vector want.
+  void expect_forward(const QuatValue& q, game::math::Vec3Value want) {
+    const game::math::Vec3Value got = turn(q, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
 
   uint32_t shooter = 0, player = 0, other = 0, nearest = 0;
+  float height = 10.0f;  // what the collision height fake answers
   QuatValue orientation{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
@@ -136,6 +144,34 @@
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
 }
 
+TEST_F(ProjectileAimTest, TheAimRunsFromTheMuzzleToTheAimPoint) {
+  // Across the forward axis, 6 to the side and 8 up from a muzzle off the origin.
+  place(player, 106.0f, 23.0f, -30.0f);  // aim point (106, 28, -30)
+  nearest = player;
+  expect_forward(aim(shooter, 100.0f, 20.0f, -30.0f), {0.6f, 0.8f, 0.0f});
+  // The target word's actor likewise, 8 to the other side and 6 down.
+  place(other, 92.0f, 9.0f, -30.0f);  // aim point (92, 14, -30)
+  g.write(shooter + Actor::controller, C::target_actor, other);
+  expect_forward(aim(shooter, 100.0f, 20.0f, -30.0f), {-0.8f, -0.6f, 0.0f});
+}
+
+TEST_F(ProjectileAimTest, TheAimPointIsHalfTheTargetsHeightUp) {
+  g.write(shooter + Actor::controller, C::target_actor, other);
+  place(other, 10.0f, 0.0f, 0.0f);
+  height = 0.0f;  // aim point (10, 0, 0)
+  expect_forward(aim(shooter, 0.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+  height = 20.0f;  // aim point (10, 10, 0)
+  const float s = std::sqrt(0.5f);
+  expect_forward(aim(shooter, 0.0f, 0.0f, 0.0f), {s, s, 0.0f});
+}
+
+TEST_F(ProjectileAimTest, ATurnedShooterAimsAtATargetOffItsForwardAxis) {
+  orientation = {0.0f, std::sin(kPi / 4.0f), 0.0f, std::cos(kPi / 4.0f)};  // a quarter turn about y
+  g.write(shooter + Actor::controller, C::target_actor, other);
+  place(other, 0.0f, -5.0f, -40.0f);  // aim point (0, 0, -40): another quarter turn
+  expect_forward(aim(shooter, 0.0f, 0.0f, 0.0f), {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(ProjectileAimTest, MountedShooterIgnoresItsTargetAndPitchesAtTheNearestPlayer) {
   const uint32_t c = shooter + Actor::controller;
   g.write(c, behaviour_slots::ids[0], kMountedMode);
@@ -152,11 +188,15 @@
   place(player, 0.0f, -5.0f, 30.0f);
   const float h = (0.0f - 0.5f + 1.5f + 0.0f) * 0.5f;
   expect_quat(aim(shooter, 0.0f, 0.0f, 0.0f), {0.0f, std::sin(h), 0.0f, std::cos(h)});
-
-  // Another state is the general case.
+  // Twice the height, so the aim point is 10 above: level again.
+  height = 20.0f;
+  place(player, 0.0f, -10.0f, 30.0f);
+  expect_quat(aim(shooter, 0.0f, 0.0f, 0.0f), {0.0f, std::sin(h), 0.0f, std::cos(h)});
+
+  // Another state is the general case: at its target, straight above the muzzle.
   g.write(c, C::state, int8_t{3});
   log.clear();
-  aim(shooter, 0.0f, 0.0f, 0.0f);
+  expect_forward(aim(shooter, 0.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f});
   EXPECT_TRUE(log.lines().empty());
 }
 
